A trigger record with several points can contain points that were recorded while no look-up table was available. Today such a point leaves no trace in the segment list, so its samples can be converted with a table that belongs to a later or an earlier point, and the client gets plausible but wrong field strengths, frequencies and temperatures. We want a point that starts without a table to stay separate from the points around it. Its samples should read as NaN, with an error line that says no table exists for them, while points recorded with a table still convert as before.

A trigger record keeps its look-up tables as segments, and each segment carries only its table and `lutSegmentEnd`, the last record index it covers. There is no start index. A segment therefore implicitly begins right after the one before it, or at index 0 when it is the first. That works as long as every recorded sample belongs to some segment, and the present code does not ensure it.

The hole is at the start of a point. Both `record_history` and the non-negative begin path in `triggerRecordTriple` call `continue_or_add` only when `has_tables` is true. When it is false they add nothing and go on recording. The samples reach the record, but the segment list says nothing about them.

Two wrong results follow. If the list is empty when a later point finally gets a table, `continue_or_add` appends that table as the first segment, and it implicitly starts at index 0, so it claims every earlier point. If the list already has a segment, a point without a table leaves that segment as the last one, and its range probably grows over the new point when the point completes. Either way the samples are converted with a table that never applied to them.

Take `trigLength` 100 and `trigPoints` 3, where point 1 is recorded without a table and point 2 with one computed at 1 GHz. Today the list holds a single segment for the 1 GHz table, created with an end of 299, which is the last index of the record. Index 50 belongs to point 1, yet the only segment there is covers it, so its frequency reads as 1 GHz and its field strength comes from that table.

With the change, `continue_or_add` sees an empty list and a point base of 100, so it first appends a gap that ends at 99 and then the 1 GHz table. Index 50 now falls into the gap and gives NaN, while index 150 falls into the second segment and converts as it does now. Point 1 itself has a base of 0, so a record whose first point has a table gets no gap and looks exactly as it does today.

The second case is a record where point 1 has table A, point 2 has none and point 3 has A again. Today point 3 finds A in the last segment, `same_table` holds, and nothing is appended, so A spans all three points. With the change, point 2 appends a gap through `continue_without_table`. Point 3 then finds the gap as the last segment, which does not convert alike, and A gets a segment of its own. The list becomes A, gap, A.

I considered giving segments a start index, which would be the most direct model. But `trig_segment_t` is declared in the unit's header, and a new field there would involve every place that builds or reads a segment. A segment for the gap expresses the same information within the existing structure, because consecutive ends already define the ranges.

The next choice is what the gap holds as its table. A null pointer would save memory, but the present code dereferences `s.lut` and `segment->lut` without a check, and other readers of the list may do the same. I prefer a real `lut_t` that is never valid. `usable_table` returns a table only when `lut.valid` is not 0, so a gap is refused by a condition that already exists, and callers get the NaN that the conversion functions already document for a sample that cannot be converted.

The gap also has to be recognisable. A default `lut_t` has mode -1, which a table that was never computed might carry too, so I give the gap its own mode, -2, in `kGapMode`. Since `same_table` compares modes, no table with a real mode can be mistaken for a continuation of a gap. The value stays internal to the segment: the mode getter yields NaN for such a sample, because the gap's table is refused before its mode is read.

A `lut_t` is large: its two arrays hold 3 times 16384 entries of 4 bytes each, which makes 393216 bytes. `trigLutsRealloc` already avoids duplicates by sharing the record's own copy of an equal table. I move that body into `append_segment`, which takes the end index as well and treats a null table as a gap, so that all gaps of a record share one table in the same way. The handling of `std::bad_alloc` and the debug line move with it, with their texts unchanged. `trigLutsRealloc` keeps its contract: null still clears the list, and a table still opens a segment up to the end of the record.

A record that has no table at all needs some care. If its points start with an empty list, `continue_without_table` does nothing, so the list stays empty and conversions fail as they do today. The gap for those points is created only when a later point brings the first table, and one gap then covers all of them: two table-less points of 100 samples followed by one with a table give a single gap that ends at 199. Two table-less points in a row after a table also share one gap, because the function returns when the last segment is already a gap.

An open gap needs no special treatment when it ends. It is appended with the record's last index as its end, just like a table segment, and whatever closes the last segment closes the gap too. If a table arrives halfway through a point that began as an open gap, the correction update probably ends the gap at the last recorded sample and appends the new table, so the rest of the point converts. That path still has to be checked in a test.

The error line deserves its own wording. Without a change, a gap would be reported as an interpolation that is not ok, with mode -2 and a frequency of 0, which sends the reader looking for a calibration fault. I add a line that says there is no lut for the samples up to the segment's end. For callers the visible difference is limited to samples that used to be converted with a foreign table: these now give NaN and this line. The waveform and sweep code reads the same getters, so a client sees NaN there for such samples.

Tests should pin down the segment list as well as the values. The first scenario should give two segments with ends 99 and 199 once point 2 is complete, NaN at index 50 from all the getters, and the table's frequency at index 150. The A, gap, A scenario should give three segments, with the first and third sharing one table pointer. A record recorded entirely without tables should still have an empty list, and one recorded with a single table throughout should still have exactly one segment. Both a negative and a non-negative begin need covering, as they start a point in different places.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kSameTable = 1e-6;
+// The mode of the table that stands in a gap, a segment whose samples were recorded
+// without a table: neither a measurement mode nor the -1 of a table never computed.
+constexpr int kGapMode = -2;
 
 bool debug(const vexa_t& v, int flag) {
     return debug_on(v.debugFlags, flag);
@@ -43,9 +46,60 @@
     v.trigLfCount = 0;
 }
 
-// Appends `table` unless the last segment converts alike.
+bool is_gap(const trig_segment_t& segment) {
+    return segment.lut->mode == kGapMode;
+}
+
+// The table of a gap: never valid, so that its samples convert to NaN.
+std::shared_ptr<const lut_t> gap_table() {
+    auto table = std::make_shared<lut_t>();
+    table->mode = kGapMode;
+    return table;
+}
+
+// Appends a segment up to record index `end` that converts with a copy of `add`, or with
+// the record's own copy of an equal table. Null: a gap.
+void append_segment(vexa_t& v, const lut_t* add, int64_t end) {
+    std::shared_ptr<const lut_t> table;
+    for (const trig_segment_t& s : v.trigLutList) {
+        const bool equal = add == nullptr
+                               ? is_gap(s)
+                               : s.lut->valid == add->valid && same_table(*s.lut, *add);
+        if (equal) table = s.lut;
+    }
+    try {
+        if (!table) table = add == nullptr ? gap_table() : std::make_shared<const lut_t>(*add);
+        v.trigLutList.push_back({std::move(table), end});
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "\nERROR:%d|%d:trigLutsRealloc(), realloc vexa->trigLutList failed.\n",
+                v.ciSerial, probeSerial(v));
+        exit_programm();
+    }
+    if (debug(v, DBG_TRLUT)) {
+        pprintf(
+            "DEBUG:%d|%d:trigLutsRealloc():add new trigger LUT, new number %d, new size %llu "
+            "bytes\n",
+            v.ciSerial, probeSerial(v), static_cast<int>(v.trigLutList.size()),
+            static_cast<unsigned long long>(v.trigLutList.size() * sizeof(lut_t)));
+    }
+}
+
+// Starts the current point without a table: the last segment must not reach into it. An
+// empty list stays empty until a later point brings the first table.
+void continue_without_table(vexa_t& v) {
+    if (v.trigLutList.empty() || is_gap(v.trigLutList.back())) return;
+    append_segment(v, nullptr, static_cast<int64_t>(trigRecordSamples(v)) - 1);
+}
+
+// Starts the current point with `table`: appends it unless the last segment converts
+// alike. Earlier points that no segment covers become a gap in front of it.
 void continue_or_add(vexa_t& v, const lut_t& table) {
-    if (!v.trigLutList.empty() && same_table(*v.trigLutList.back().lut, table)) return;
+    if (v.trigLutList.empty()) {
+        const int64_t base = point_base(v);
+        if (base > 0) append_segment(v, nullptr, base - 1);
+    } else if (same_table(*v.trigLutList.back().lut, table)) {
+        return;
+    }
     trigLutsRealloc(v, &table);
 }
 
@@ -117,6 +171,8 @@
     if (has_tables(v)) {
         table = getStartLut(v);
         continue_or_add(v, *corr.lutS[static_cast<size_t>(table)]);
+    } else {
+        continue_without_table(v);
     }
     const auto mask = static_cast<uint32_t>(v.rfFifoMask);
     const uint32_t first = static_cast<uint32_t>(v.trigPosition + v.trigBegin) & mask;
@@ -202,12 +258,17 @@
 }
 
 // The table of a segment that can convert, or null with the error line of the field
-// value or of the header values.
+// value, of the header values or of a gap.
 const lut_t* usable_table(vexa_t& v, const trig_segment_t* segment, bool field) {
     if (segment == nullptr) return nullptr;
     const lut_t& lut = *segment->lut;
     if (v.corr.state == 1 && lut.valid != 0) return &lut;
     const int n = static_cast<int>(segment - v.trigLutList.data());
+    if (is_gap(*segment)) {
+        pprintf("ERROR:%d|%d:No lut for trigger samples up to %lld (segment %d).\n", v.ciSerial,
+                probeSerial(v), static_cast<long long>(segment->lutSegmentEnd), n);
+        return nullptr;
+    }
     if (field) {
         pprintf("ERROR:%d|%d:Interpol of lut %d not ok (m:%d, f: %.3lf,adcT:%.3f).\n", v.ciSerial,
                 probeSerial(v), n, lut.mode, lut.frequency, lut.adcTemp);
@@ -270,7 +331,10 @@
         if (v.trigBegin >= 0) {
             // The ring is larger than the begin, so this position comes exactly once.
             if (w != ((v.trigPosition + v.trigBegin) & v.rfFifoMask)) return;
-            if (has_tables(v)) continue_or_add(v, *newestLut(v.corr));
+            if (has_tables(v))
+                continue_or_add(v, *newestLut(v.corr));
+            else
+                continue_without_table(v);
         } else if (!record_history(v)) {
             return;
         }
@@ -308,26 +372,8 @@
         }
         return;
     }
-    std::shared_ptr<const lut_t> table;
-    for (const trig_segment_t& s : v.trigLutList) {
-        if (s.lut->valid == add->valid && same_table(*s.lut, *add)) table = s.lut;
-    }
-    try {
-        if (!table) table = std::make_shared<const lut_t>(*add);
-        // Open until the point or a table change ends it; never beyond the record.
-        v.trigLutList.push_back({std::move(table), static_cast<int64_t>(trigRecordSamples(v)) - 1});
-    } catch (const std::bad_alloc&) {
-        fprintf(stderr, "\nERROR:%d|%d:trigLutsRealloc(), realloc vexa->trigLutList failed.\n",
-                v.ciSerial, probeSerial(v));
-        exit_programm();
-    }
-    if (debug(v, DBG_TRLUT)) {
-        pprintf(
-            "DEBUG:%d|%d:trigLutsRealloc():add new trigger LUT, new number %d, new size %llu "
-            "bytes\n",
-            v.ciSerial, probeSerial(v), static_cast<int>(v.trigLutList.size()),
-            static_cast<unsigned long long>(v.trigLutList.size() * sizeof(lut_t)));
-    }
+    // Open until the point or a table change ends it; never beyond the record.
+    append_segment(v, add, static_cast<int64_t>(trigRecordSamples(v)) - 1);
 }
 
 void resetTriggerSystem(vexa_t& v) {
